The four node-management services (AddNodes, AddReferences, DeleteNodes and DeleteReferences) can run at the same moment for different clients. One client's DeleteNodes can then remove a parent while another client's AddNodes is still adding children below it, and the result depends on timing.

Node-management requests should be worked on one at a time, so that none of them changes the address space in the middle of another. A request whose turn does not come within its own TimeoutHint should be answered with BadTimeout and change nothing. A TimeoutHint of 0 means it waits as long as necessary.

Each of the four entries ends the same way. Once beginResponse has given a response, the entry calls its function in NodeManagementServices with the frame's service context, the root node manager, the request and the response, and passes the returned status to frame.answer. Nothing between the null test and that call makes one request wait for another. The stack's threads enter UaServer concurrently while the endpoints are open, so two of these calls can be inside the root node manager together.

That matters because a request is a batch. The items go to the root node manager in request order, and a client may rely on that order, for example by adding a folder first and its children after it. The individual node managers probably protect their own structures with node locks, but a lock held for one item does not keep the whole batch together.

Take an AddNodes request from client A with two items, a folder and a variable below it, and a DeleteNodes request from client B that names the same folder. Under the present lines B's deletion can run between A's two items. A's first result is then Good, while its second is probably refused because the parent is gone. With the requests taken in turn, B runs either before A's first item or after its second, so A's batch is no longer split by B's deletion. B still gets whatever deleteNodes finds at that moment.

I use a single lock for all four services, because the conflicts cross service boundaries: a deletion disturbs an addition, and a new reference depends on nodes that a deletion may remove. A lock per service would miss exactly these pairs. A lock per namespace would be finer, but one request can carry items for several namespaces, so I would have to sort its items and acquire several locks in a fixed order. At most 1000 items are accepted per request, so the coarse lock is a reasonable price. It can live in this source file, since one UaServer runs per process and its node-management entries are all here.

An unlimited wait would be wrong for many clients, because the waiting request occupies a stack thread, and its client may give up in the meantime. The request header already says how long the client is prepared to wait, and ServiceContext exposes that value as timeoutHint(). I therefore use a std::timed_mutex and wait at most that many milliseconds. Suppose a request with TimeoutHint 2000 arrives while another one still needs 3000 ms. Today it starts immediately, alongside the other. In future it is answered with BadTimeout after about 2000 ms, and none of its items is attempted. The same request with TimeoutHint 0 waits about 3000 ms and then runs normally.

The time is measured from the start of the wait, not from the client's timestamp. Using the timestamp would refuse requests from clients whose clocks are wrong. The hint limits only the wait: once a request has its turn it runs to the end, because stopping it halfway would leave the partial batch that this change is meant to prevent. A 32-bit millisecond count fits easily into std::chrono::milliseconds, so even the largest hint is safe.

The lock must be released before the reply is sent, so that a slow connection cannot hold up the next client's work. A helper that takes the lock, runs the service function and returns its UaStatus does this naturally, because its guard is destroyed before frame.answer is called with the result. For the refused case answer is already the right exit: it sends a fault when the status it receives is not Good, so the response that was begun needs no special treatment. The count checks and the null test stay ahead of the wait, which means a request already refused there does not queue.

The comment on AddNodes says that the null test is the one exit before the node manager is called, and that answer sends whatever addNodes returns. Neither remains true once the wait can fail, so both statements have to be corrected, as does the comment on DeleteReferences about the status it answers with. Browsing and reading do not take the lock and can still observe a batch in progress. I leave that as it is, since making readers wait would cost far more than it gains.

A test should hold one request inside a node manager that blocks, then send a second one with a short TimeoutHint. It should expect BadTimeout and no call for the second request's items. A second case with TimeoutHint 0 should finish with its normal results once the first is released. Using different services for the two requests would also pin down that the turn is shared. A request that meets no other should get the same results as before, whatever its hint. I promise no order among several waiting requests, because std::timed_mutex gives none, and a test should not assume one.

@@ -1,13 +1,36 @@
-// The node-management services: every item goes to the node manager of its namespace, answered at
-// once.
+// The node-management services: every item goes to the node manager of its namespace, one request
+// is worked on at a time, and each is answered within its call.
 #include "nodemanagementservices.h"
 #include "operationlimits.h"
 #include "serviceentryframe.h"
 #include "uaserver.h"
 
+#include <chrono>
+#include <mutex>
+
+namespace
+{
+// Held while the items of one node-management request are worked on. The four services share it: a
+// deletion must not run between the items of an addition, nor the other way round.
+std::timed_mutex nodeManagementTurn;
+
+// Runs work once no other node-management request is being worked on, and returns its status. The
+// wait lasts at most the TimeoutHint of the request, 0 being no limit; when it runs out the result
+// is BadTimeout and work is not run. The turn ends on return, before the answer is sent.
+template <typename Work> UaStatus runInTurn(const ServiceContext& context, Work work)
+{
+    std::unique_lock<std::timed_mutex> turn(nodeManagementTurn, std::defer_lock);
+    if (context.timeoutHint() == 0)
+        turn.lock();
+    else if (!turn.try_lock_for(std::chrono::milliseconds(context.timeoutHint())))
+        return OpcUa_BadTimeout;
+    return work(context);
+}
+} // namespace
+
 // The frame holds the status. checkOperations records the count limit's outcome in it without
-// branching, so the null test after beginResponse is the one exit before the node manager is
-// called. answer then sends whatever status addNodes returns.
+// branching, so the null test after beginResponse is the one exit before the request waits for its
+// turn. answer then sends the status addNodes returns, or BadTimeout when the turn did not come.
 OpcUa_StatusCode UaServer::AddNodes(OpcUa_Endpoint endpoint, OpcUa_Handle context,
                                     OpcUa_AddNodesRequest* request, OpcUa_EncodeableType* requestType)
 {
@@ -24,8 +47,9 @@
         return frame.refuse();
     // The root node manager handles every item before answer runs, so the reply goes out within
     // this call.
-    return frame.answer(
-        NodeManagementServices::addNodes(frame.serviceContext(), *m_pNodeManagerRoot, *request, *response));
+    return frame.answer(runInTurn(frame.serviceContext(), [&](const ServiceContext& context) {
+        return NodeManagementServices::addNodes(context, *m_pNodeManagerRoot, *request, *response);
+    }));
 }
 
 // Same sequence as AddNodes, with the reference list measured against the node limit.
@@ -42,8 +66,9 @@
     auto* response = frame.beginResponse<OpcUa_AddReferencesResponse>();
     if (response == nullptr)
         return frame.refuse();
-    return frame.answer(NodeManagementServices::addReferences(frame.serviceContext(), *m_pNodeManagerRoot,
-                                                              *request, *response));
+    return frame.answer(runInTurn(frame.serviceContext(), [&](const ServiceContext& context) {
+        return NodeManagementServices::addReferences(context, *m_pNodeManagerRoot, *request, *response);
+    }));
 }
 
 // Same sequence as AddNodes; NodeManagementServices::deleteNodes does the deletion against the
@@ -59,11 +84,12 @@
     auto* response = frame.beginResponse<OpcUa_DeleteNodesResponse>();
     if (response == nullptr)
         return frame.refuse();
-    return frame.answer(NodeManagementServices::deleteNodes(frame.serviceContext(), *m_pNodeManagerRoot,
-                                                            *request, *response));
+    return frame.answer(runInTurn(frame.serviceContext(), [&](const ServiceContext& context) {
+        return NodeManagementServices::deleteNodes(context, *m_pNodeManagerRoot, *request, *response);
+    }));
 }
 
-// Same sequence as AddNodes, answering with the status deleteReferences returns.
+// Same sequence as AddNodes, answering with the status deleteReferences returns or BadTimeout.
 OpcUa_StatusCode UaServer::DeleteReferences(OpcUa_Endpoint endpoint, OpcUa_Handle context,
                                             OpcUa_DeleteReferencesRequest* request,
                                             OpcUa_EncodeableType* requestType)
@@ -76,6 +102,7 @@
     auto* response = frame.beginResponse<OpcUa_DeleteReferencesResponse>();
     if (response == nullptr)
         return frame.refuse();
-    return frame.answer(NodeManagementServices::deleteReferences(frame.serviceContext(), *m_pNodeManagerRoot,
-                                                                 *request, *response));
+    return frame.answer(runInTurn(frame.serviceContext(), [&](const ServiceContext& context) {
+        return NodeManagementServices::deleteReferences(context, *m_pNodeManagerRoot, *request, *response);
+    }));
 }
